The origin access fuzz target runs patterns that contain "*" or "?" through the wildcard matcher, but it ignores the answer. Apart from the lone "*" check, a wrong match or a wrong refusal goes unnoticed unless the process crashes. Access rules use these patterns, so the target should fail when a wildcard pattern gives an answer that differs from the documented meaning: "*" is any run of characters, "?" is exactly one, and the whole text must match. Short ASCII patterns and texts are enough. The input layout must stay as it is, so that existing corpus files keep their meaning.

The end of this target checks two things about `bridge::wildcardMatch`. The pattern "*" must match any text, and a pattern without "*" or "?" must behave as plain equality. For everything else the answer is cast to void, and the comment admits that such patterns are only run, with no expected result. The fuzzer can therefore find a crash or a hang in the matching of "a*b?c", but not a wrong answer.

That is the larger part of what the matcher does. Its header states the meaning completely: "*" is any run of characters, "?" is exactly one UTF-8 character, everything else is itself, and the whole text has to match. With such a short definition, the target can work out the right answer itself and compare.

Take the pattern "*ab" and the text "aab". The correct answer is true, but a matcher that commits to the first "a" and never retries would say false. Under the present lines the pattern contains "*", so the equality check is skipped, the false result is discarded and the target returns 0. Under the new lines `plainMatch` starts with only position 0 reached. The "*" makes positions 0 to 3 reached, "a" leaves 1 and 2, and "b" leaves 3. Position 3 is the end of the text, so the expected answer is true and `require` fails on the false one.

The opposite error is caught in the same way. For the pattern "a?" and the text "a", position 1 is reached after "a", and "?" then needs a position 2 that does not exist. Nothing is left reached, so the expected answer is false. A matcher that let "?" stand for no character would return true, which passes silently today and stops the run afterwards.

I considered cheaper properties instead of a second matcher, for example that putting "*" around a literal turns the match into a substring search. Each of those covers one shape of pattern, and the fuzzer's mixtures of "*" and "?" would still go unjudged. A table of reached text positions covers every mixture in one short function. It also works differently from a matcher that backtracks to the last "*", which is probably how the real one is written, so both are unlikely to share a mistake.

The comparison needs two limits. The first is ASCII. "?" consumes one UTF-8 character, and the header does not say how bytes that are not valid UTF-8 are counted. For ASCII a character is one byte, so the byte positions in `plainMatch` are exact and the expectation does not go beyond the documented contract. The second is length. The table costs the pattern length times the text length, and a fuzzer produces long inputs, so I compare only when both fields have at most 256 bytes. Inputs outside these limits still go through `wildcardMatch`, as they do today.

Some edge cases deserve care. An empty pattern has no wildcard, so it stays with the equality check. An empty text gives a table with one position, which "*" keeps reached and "?" clears. The text is the rest of the input and may contain line breaks, and those count as ordinary characters in `plainMatch`, as the header's wording implies. In the step for a single character the table has to be walked from the back, because each position reads the value its predecessor had before this pattern character.

I call `wildcardMatch` once for the pattern and keep the result in `matched`, which both branches then use. The equality check keeps its condition and its failure text, and the new check passes the pattern as the detail, so that a failure shows what was matched. The order of the five input fields does not change, so saved corpus inputs are read as before. The includes now name the standard headers the file uses, including `<algorithm>`, which `std::ranges::any_of` in `hasUpper` already needs.

The target is itself the test, so what remains is useful corpus material. Inputs worth keeping are "*ab" with "aab", "a?" with "a", a pattern with two separate "*" runs, and a pair with a non-ASCII letter, which must run without being compared. Whether the committed corpus already holds such patterns still has to be checked. If the new check fails on one of them, the matcher departs from its header and should be examined first.

@@ -2,7 +2,12 @@
 // rules and their wildcard patterns. Remote pages and windows other than `main` get nothing.
 //
 // Input: "<address>\n<command>\n<window label>\n<pattern>\n<text>".
+// A pattern with wildcards has its answer checked only when pattern and text are short ASCII.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridge/access_rules.hpp"
 #include "bridge/config.hpp"
@@ -18,10 +23,40 @@
   return std::ranges::any_of(text, [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
+// The longest pattern and text given to plainMatch, whose work grows with their product.
+constexpr std::size_t kPlainMatchLimit = 256;
+
+// Whether plainMatch can judge this pattern or text: short, and one byte to a character.
+bool plainMatchTakes(std::string_view text) {
+  return text.size() <= kPlainMatchLimit && std::ranges::all_of(text, [](char c) {
+           return static_cast<unsigned char>(c) < 0x80;
+         });
+}
+
+// The documented wildcard rules worked out without any search: the expected answer that the
+// program's matcher is compared with.
+bool plainMatch(std::string_view pattern, std::string_view text) {
+  // reached[i]: the pattern read so far matches exactly the first i characters of the text.
+  std::vector<bool> reached(text.size() + 1, false);
+  reached[0] = true;
+  for (const char p : pattern) {
+    if (p == '*') {
+      for (std::size_t i = 1; i <= text.size(); ++i) reached[i] = reached[i] || reached[i - 1];
+    } else {
+      // From the back, so that each place reads its neighbour as it was before `p`.
+      for (std::size_t i = text.size(); i > 0; --i)
+        reached[i] = reached[i - 1] && (p == '?' || p == text[i - 1]);
+      reached[0] = false;
+    }
+  }
+  return reached[text.size()];
+}
+
 }  // namespace
 
 // The address is parsed, classified as an origin and put to the compiled rules with the command
-// and window label. The wildcard checks at the end use only the last two fields.
+// and window label. The wildcard checks at the end use only the last two fields, and compare the
+// program's matcher with plainMatch where that one applies.
 SELVARO_FUZZ_TARGET(origin_access) {
   namespace bridge = selvaro::bridge;
   namespace shell = selvaro::shell;
@@ -64,12 +99,14 @@
   if (window.value != "main") require(!grants, "a window other than main was let through");
 
   require(bridge::wildcardMatch("*", text), "\"*\" did not match everything");
+  const bool matched = bridge::wildcardMatch(pattern, text);
   // Without "*" or "?" a pattern must act as plain equality: "ab" matches "ab" but not "abc".
-  // Patterns with wildcards are only run, with no expected result.
+  // With them the answer must be plainMatch's; long or non-ASCII input is only run.
   if (pattern.find_first_of("*?") == std::string_view::npos) {
-    require(bridge::wildcardMatch(pattern, text) == (pattern == text),
-            "a pattern without wildcards matched another text");
+    require(matched == (pattern == text), "a pattern without wildcards matched another text");
+  } else if (plainMatchTakes(pattern) && plainMatchTakes(text)) {
+    require(matched == plainMatch(pattern, text), "a pattern with wildcards was matched wrongly",
+            pattern);
   }
-  (void)bridge::wildcardMatch(pattern, text);
   return 0;
 }
